The shop's balance labels are tested for a count restarted midway with gems only. Points get a single announcement, made after the gems have settled. No check covers gems counting down after a purchase, balances announced before the shop opens, or a player who leaves the shop during a count and comes back. Nothing confirms that an item update leaves both labels alone either. A stale or mixed-up balance misleads a player about what they can afford, so the shop tests should cover these situations, checking points and gems together and keeping today's checks.

The existing count-up test pushes 5000 gems, waits until the label leaves "100", steps 0.2 seconds further, checks that "5 000" is not reached yet, and then pushes 300. One second later the label has to show "300", and half a second after that it has to show it still. That is a good test of a restart, but it covers only asset "10". Asset "0", the points, gets one push of 900, after the gems have settled, so no points count is ever interrupted there.

The gap matters because the two labels probably run as two separate counts. A mistake in how the points count is stopped would leave an older count writing over the newer value, and the present lines would not notice. The test also reads only the gems during the restart, so a gems count that leaks into the points label passes unseen until the last step.

I run the same sequence over a small table with one row per label. The alternative is a second test copied for points, but the order of waits is the delicate part here, and two copies of it would drift apart. With one loop, any later adjustment of the timing applies to both labels.

The values for the points row need care, because I do not know from these lines whether a count takes a fixed time or runs at a fixed rate. Gems go from 100 to 5000, a distance of 4900, and 300 lies 200 above the start. So points go from 1000 to 5900 and then to 1200, which gives the same 4900 and 200. Whichever way the counter works, the 0.2 second wait should catch points midway just as it catches gems, and one second should be enough for the final value.

Take a points count that is not stopped when a newer amount arrives. Under the present lines the only points push is 900, no older points count exists, and the label reads "900" as expected. Under the new lines the pushes are 5900 and then 1200, and the surviving first count would drag the label towards "5 900". At least one of the two readings of "1 200" then fails, and the trace names the points row.

Each row also states what both labels must show at the end: "1 000" and "300" after the gems row, "1 200" and "300" after the points row. A small ExpectBalances helper in the test class reads the pair, and the first test uses it as well for "1 000" and "100" on opening. Reading the pair each time is what exposes an announcement that reaches the wrong label, and it costs nothing extra at the call site.

The event count has to follow the loop. Each row makes two pushes, so the expected number of "Asset update" events is 2 after the first row and 4 after the second. The closing step with 900 points therefore waits for 5 events instead of 3, and its comment has to say that points fall from 1 200. The check for leftover routines stays against the same baseline and now runs after each row as well as at the end.

Next is the case a player meets most often, a purchase. The shop header says that the labels move when the lobby announces a new amount, so the test buys product 1002, waits for the offered return to the inventory, and only then pushes 80 gems. With the opening balance of 100, the label has to arrive at "80" while points stay at "1 000". The question must still be up at that moment, because a balance update has no business closing it.

I do not assert what the gems label shows between the reply to "B" and the push. The header suggests it still reads "100", but that would pin a detail which this test does not need. After button 0 turns down the return, the pair is read once more and the shop has to be the current screen, so the decline does not put an old balance back.

The third situation is an announcement that arrives before the shop is opened. The test pushes 1200 points and 300 gems from the main screen and waits until the profile holds both, since otherwise the shop could open too early and the test would depend on timing. Then it opens the shop and expects "1 200" and "300". This separates reading the profile on opening from counting on a push, which the other tests exercise together.

The fourth is leaving in the middle of a count. The test pushes 5000 gems, waits until the label has left "100", goes back, and opens the shop again. There I wait for "5 000" and do not demand it in the first frame, because showing the value at once and counting the rest of the way would both be acceptable. What must not happen is that the label stops at the interrupted number, or that it changes again half a second later.

I leave the routine count out of that last test. The baseline in the restart test is taken with the shop open and idle, whereas here a screen closes and another opens, and their own transitions may still hold routines. A comparison across that would say more about the navigator than about the balances.

The item update is a useful negative case that needs very little. That test already pushes asset "401", which travels under the same code "A" as the two balances. Once the cache has emptied, a short step gives a wrongly started count time to show itself, and the pair must still read "1 000" and "100". The wait for two "Ass" requests comes afterwards and keeps its meaning.

All of this relies on fixture helpers that the tests already use, on the lobby's Push and on the profile's Points and Gems, so no other file has to change. No existing expectation becomes weaker: the gems values 5000 and 300 remain, the later second look remains, and the fall to "900" is still checked with gems at "300".

@@ -33,6 +33,11 @@
     ProductItemController* Row(int product) {
         return ShownRow<ProductItemController>(Shop()->ProductsList.Get(), product);
     }
+    // Reads both balance labels, since an announcement for one of them must leave the other alone.
+    void ExpectBalances(const std::string& points, const std::string& gems) {
+        EXPECT_EQ(Bound(Shop(), "points"), points);
+        EXPECT_EQ(Bound(Shop(), "gems"), gems);
+    }
     // Waits for the four listed groups before opening group 1, since a group can only be opened
     // from a list that has arrived. The short step afterwards lets the product rows appear.
     void OpenShopOnFrames() {
@@ -51,8 +56,7 @@
     // by id.
     EXPECT_EQ(Ids(Shop()->ListData()), (std::vector<int>{1, 2, 50, 40}));
     EXPECT_EQ(Shop()->ListMode(), AssetsListMode::GROUPS);
-    EXPECT_EQ(Bound(Shop(), "points"), "1 000");
-    EXPECT_EQ(Bound(Shop(), "gems"), "100");
+    ExpectBalances("1 000", "100");
     EXPECT_EQ(Bound(Shop(), "header"), "Shop");
     // The cache keeps every group; only the screen's copy lost the empty ones.
     EXPECT_EQ(engine::Services::Get<User>()->AssetsList()[1].Size(), 7u);
@@ -208,6 +212,27 @@
     EXPECT_EQ(Events("Return to Inventory confirm"), 1);
 }
 
+TEST_F(ShopScreenTest, GemsCountDownAfterABuyWhileTheReturnIsOffered) {
+    lobby.Reply("B", {});
+    Launch();
+    OpenShopOnFrames();
+    ProductItemController* ruby = Row(1002);
+    ASSERT_NE(ruby, nullptr);
+    ruby->Buy();
+    StepSeconds(0.4f);
+    TapDialogButton(1);
+    ASSERT_TRUE(StepUntil([&] { return DialogShows("Back to the inventory"); }));
+    // The lobby announces what is left of the 100 gems after the price of 20.
+    lobby.Push("A", {"10", "80"});
+    ASSERT_TRUE(StepUntil([&] { return Bound(Shop(), "gems") == "80"; }));
+    ExpectBalances("1 000", "80");
+    // The new balance must not close the question that is still open.
+    EXPECT_TRUE(DialogShows("Back to the inventory")) << DialogText();
+    TapDialogButton(0);
+    ExpectBalances("1 000", "80");
+    EXPECT_EQ(engine::Services::Get<Navigator>()->CurrentScreen(), "Shop");
+}
+
 TEST_F(ShopScreenTest, AProductMissingFromTheListIsRefusedWithANotice) {
     Launch();
     OpenShopOnFrames();
@@ -227,31 +252,75 @@
     // Baseline for the leak checks below. They use "at most", because unrelated routines may end
     // in the meantime.
     const int routines = engine::Services::Get<Exec>()->Count();
-    lobby.Push("A", {"10", "5000"});
-    // Once the label has left "100" the count-up is running. It must not have reached "5 000" when
-    // the second push arrives, or nothing would be restarted midway.
-    ASSERT_TRUE(StepUntil([&] { return Bound(Shop(), "gems") != "100"; }));
-    StepSeconds(0.2f);
-    const std::string midway = Bound(Shop(), "gems");
-    EXPECT_NE(midway, "5 000");
-    lobby.Push("A", {"10", "300"});
-    ASSERT_TRUE(StepUntil([&] { return Events("Asset update") == 2; }));
-    StepSeconds(1.0f);
-    EXPECT_EQ(Bound(Shop(), "gems"), "300");
-    // Looks again later: a first count still running would by now have overwritten 300 on its way
-    // to 5 000.
-    StepSeconds(0.5f);
-    EXPECT_EQ(Bound(Shop(), "gems"), "300");
-    EXPECT_LE(engine::Services::Get<Exec>()->Count(), routines);
+    struct Case {
+        const char *label, *asset;
+        const char *start, *first, *firstShown;
+        const char* newest;
+        const char *points, *gems;  // both labels once the newest value is reached
+    };
+    // Points cover the same distances as gems: the first value lies 4900 above the start and the
+    // newest 200 above it, so the same waits suit both labels.
+    const Case cases[] = {
+        {"gems", "10", "100", "5000", "5 000", "300", "1 000", "300"},
+        {"points", "0", "1 000", "5900", "5 900", "1200", "1 200", "300"},
+    };
+    int updates = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        lobby.Push("A", {c.asset, c.first});
+        // Once the label has left its start the count-up is running. It must not have reached the
+        // first value when the second push arrives, or nothing would be restarted midway.
+        ASSERT_TRUE(StepUntil([&] { return Bound(Shop(), c.label) != c.start; }));
+        StepSeconds(0.2f);
+        EXPECT_NE(Bound(Shop(), c.label), c.firstShown);
+        lobby.Push("A", {c.asset, c.newest});
+        updates += 2;
+        ASSERT_TRUE(StepUntil([&] { return Events("Asset update") == updates; }));
+        StepSeconds(1.0f);
+        ExpectBalances(c.points, c.gems);
+        // Looks again later: a first count still running would by now have overwritten the newest
+        // value on its way to the first.
+        StepSeconds(0.5f);
+        ExpectBalances(c.points, c.gems);
+        EXPECT_LE(engine::Services::Get<Exec>()->Count(), routines);
+    }
 
     // The points label counts on its own, down as well as up.
     lobby.Push("A", {"0", "900"});
-    ASSERT_TRUE(StepUntil([&] { return Events("Asset update") == 3; }));
+    ASSERT_TRUE(StepUntil([&] { return Events("Asset update") == 5; }));
     StepSeconds(1.0f);
-    // Points fall from 1 000 to 900 while gems keep their 300.
-    EXPECT_EQ(Bound(Shop(), "points"), "900");
-    EXPECT_EQ(Bound(Shop(), "gems"), "300");
+    // Points fall from 1 200 to 900 while gems keep their 300.
+    ExpectBalances("900", "300");
     EXPECT_LE(engine::Services::Get<Exec>()->Count(), routines);
+}
+
+TEST_F(ShopScreenTest, BalancesAnnouncedBeforeTheShopOpensAreShownOnOpening) {
+    Launch();
+    lobby.Push("A", {"0", "1200"});
+    lobby.Push("A", {"10", "300"});
+    // The profile has to hold both amounts first, or the shop could open too early.
+    ASSERT_TRUE(StepUntil([] {
+        auto* user = engine::Services::Get<User>();
+        return user->Points() == 1200 && user->Gems() == 300;
+    }));
+    OpenScreen("Shop");
+    ASSERT_TRUE(StepUntil([&] { return Shop()->ListData().Size() == 4; }));
+    ExpectBalances("1 200", "300");
+}
+
+TEST_F(ShopScreenTest, LeavingDuringACountShowsTheNewestValueOnReturn) {
+    Launch();
+    OpenScreen("Shop");
+    ASSERT_TRUE(StepUntil([&] { return Shop()->ListData().Size() == 4; }));
+    lobby.Push("A", {"10", "5000"});
+    ASSERT_TRUE(StepUntil([&] { return Bound(Shop(), "gems") != "100"; }));
+    Shop()->CustomBack();
+    StepSeconds(0.4f);
+    OpenScreen("Shop");
+    // The label may show the value at once or count up to it, but must not stop short of it.
+    ASSERT_TRUE(StepUntil([&] { return Bound(Shop(), "gems") == "5 000"; }));
+    StepSeconds(0.5f);
+    ExpectBalances("1 000", "5 000");
 }
 
 TEST_F(ShopScreenTest, AnItemUpdateEmptiesTheCacheSoTheNextScreenAsksAgain) {
@@ -262,6 +331,9 @@
     ASSERT_TRUE(AssetsCatalog::IsCached(*engine::Services::Get<User>()));
     lobby.Push("A", {"401", "1"});
     ASSERT_TRUE(StepUntil([] { return !AssetsCatalog::IsCached(*engine::Services::Get<User>()); }));
+    // An item comes under the same code as the balances, yet must not start a count on either.
+    StepSeconds(0.2f);
+    ExpectBalances("1 000", "100");
     OpenScreen("Inventory");
     // The first request came from the shop, the second from the inventory finding the cache empty.
     ASSERT_TRUE(StepUntil([&] { return Sent("Ass").size() == 2; }));
